The keyboard test for the fonts and audio dialogs runs the forward Tab walk, the Shift+Tab walk and the caption shortcuts as one test on one open dialog. The backward walk starts wherever the forward walk left the focus, so a fault in Tab alone is also reported as a fault in Shift+Tab, and no phase can be run by itself. Make the three checks separate tests. Each should start from a freshly opened dialog with the focus on a known control. Keep the same tables of controls and shortcuts, and weaken no comparison.

The present test is a single TEST that loops over the rows of `dialogs`. For each row it builds the dialog, shows it, makes it the active window and puts the focus on `reach.TabOrder.front()`. Then it collects `forward`, collects `backward` and finally tries the shortcuts, all on the same dialog object. The comment above `Reach` says openly that the order of these phases matters, because the backward walk starts at the last control only if the forward walk ended there.

That dependency is the weakness. `backward` is initialised with whatever `FocusName()` returns after the forward walk, and nothing puts the focus on the last control first. `EXPECT_EQ(forward, reach.TabOrder)` is non-fatal, so a broken forward walk does not stop the test, and the backward walk simply goes on from the wrong place. Its comparison then fails as well, whether or not Shift+Tab is at fault.

Take the fonts row and suppose that `TransmitText` starts to swallow the Tab key while Shift+Tab still works. The row begins with `ReceiveFont`, `ReceiveText`, `ReceiveSize`, `EchoColor`, `ReceiveColor`, `TransmitFont` and `TransmitText`. The forward walk records these seven names and then `TransmitText` again for every remaining press. That comparison fails, and it should.

Under the present code `backward` then starts with `TransmitText`, and the next Shift+Tab gives `TransmitFont`. Reversed, the list ends in `TransmitText`, while the row ends in another control, so the second comparison fails too. The output blames both directions, although only one is broken. When the backward walk starts from `reach.TabOrder.back()` on a dialog of its own, the same fault leaves it untouched. The list reversed equals `TabOrder`, and only the forward test fails.

For a healthy dialog nothing changes in what is compared. The forward walk still starts at the first name and must produce `TabOrder`. The backward walk still starts at the last name, and its reversed list must be `TabOrder` again. Setting the focus on the last control directly gives the same starting point that a successful forward walk gives today, so a program that passes now should pass afterwards.

The smallest remedy would be one `setFocus` call on the last control between the two walks. That cures the false second failure, but the phases would still share one dialog and one test name. I want to be able to run the Shift+Tab check by itself while working on a tab order, and to read from the name of the failed test which kind of key is broken. That calls for three tests, and so for something they can share.

Two things have to be shared: the table and the opening of a dialog. The table moves into a function, `Dialogs()`, that returns a reference to a function-local static vector, so its rows stay exactly as they are written. The rows hold only strings, characters and factories, and no widget exists until a factory is called. It is therefore harmless that the table outlives each single test.

A parameterised gtest suite would be another way to do this, with one test instance per dialog. I decide against it because `Reach` holds a `std::function` and would need its own printing to give readable parameter output, and every test body would have to be rewritten around `GetParam()`. The loop with `SCOPED_TRACE(reach.Dialog)` already names the dialog in a failure, so I keep that form in all three tests.

The opening goes into a small class, `Showing`, whose constructor takes the row and the name of the starting control. It performs the same steps in the same order as today: make, show, activate, focus, process events. Its destructor hides the dialog, which replaces the explicit `hide()` at the end of the loop body. A destructor also covers the case where a test returns early from a fatal assertion.

Lifetime needs care here. The present code declares the platform and the parent before the `unique_ptr`, so that the dialog is destroyed first. Otherwise the parent could delete the dialog a second time, and the fonts form, which keeps a reference to its platform, could outlive it. As class members the same rule holds, because members are destroyed in reverse order of declaration. So `platform_` and `parent_` come before `dialog_`, and the comment that explains this moves along with them. This order also means that both exist when the initialiser of `dialog_` calls `reach.Make`.

The shortcut phase already sets the focus on the last control before every key press, so it does not inherit a position from the walks. What it lacks is a check that the focus really arrives there. The reasoning in its comment, that a dead shortcut leaves the focus on a button no shortcut names, rests on that. I add a fatal comparison right after the focus is set. For the audio row's `'U'` entry, the test now first requires the last control to have the focus, then presses ALT and U, and then expects `OutputDevice` as before. The walks need no such extra check, because the first entry of `forward` and of `backward` is the starting control and is compared with the table anyway.

Each dialog is now opened three times instead of once. That is cheap: the audio form asks for the sound devices on its own thread only from `Execute`, which these tests never call, so its destructor has no listing to wait for. A fresh `FakePlatform` per opening also means that nothing recorded in one test can reach another. The old test name disappears in favour of three names in the same suite, so a filter on the suite name still selects everything, whereas a filter on the full old name would have to be adapted.

The comment above `Reach` must change too, since it describes the phase order as essential, and that is no longer true. Beyond that, what has to be pinned down is already in the tests: the forward list, the reversed backward list and the target of each shortcut, with every comparison at least as strict as before. To confirm the separation, I would temporarily make one field consume Tab and check that the Shift+Tab test still passes.

@@ -19,16 +19,39 @@
 namespace zorvek {
 namespace {
 
-// Opens the fonts and the audio dialog in turn, sends them synthetic key presses, and compares the
-// names of the widgets that get the focus with a hand-written table. A row gives a factory for the
-// dialog, its tab order and its shortcut letters. The test first tabs forward, then walks back,
-// then tries the shortcuts. The order of these phases matters: the backward walk starts at the
-// last control because the forward walk left the focus there.
+// The tests open the fonts and the audio dialog in turn, send them synthetic key presses, and
+// compare the names of the widgets that get the focus with a hand-written table. A row gives a
+// factory for the dialog, its tab order and its shortcut letters. The walk forward, the walk back
+// and the shortcuts are a test each. Every test opens the dialogs afresh and puts the focus on the
+// control it starts from, so none depends on where another left the keyboard.
 struct Reach {
     const char* Dialog;
     std::function<QDialog*(QWidget* parent, testkit::FakePlatform& platform)> Make;
     std::vector<std::string> TabOrder;                  // object names, from the first control
     std::vector<std::pair<char, std::string>> Shortcuts; // ALT + letter -> object name
+};
+
+// One row's dialog, open and active, with the focus on the control named `start`.
+class Showing {
+public:
+    Showing(const Reach& reach, const std::string& start) : dialog_(reach.Make(&parent_, platform_))
+    {
+        dialog_->show();
+        QApplication::setActiveWindow(dialog_.get());
+        Focus(start);
+        QCoreApplication::processEvents();
+    }
+    ~Showing() { dialog_->hide(); }
+
+    void Focus(const std::string& name) { dialog_->findChild<QWidget*>(QString::fromStdString(name))->setFocus(); }
+
+private:
+    testkit::FakePlatform platform_;
+    QWidget parent_;
+    // Declared after the parent and the platform, so the dialog is destroyed before both: the
+    // parent never deletes it a second time, and the platform outlives the form that was given
+    // it.
+    std::unique_ptr<QDialog> dialog_;
 };
 
 std::string FocusName()
@@ -39,9 +62,10 @@
     return w ? w->objectName().toStdString() : std::string("(none)");
 }
 
-TEST(DialogKeyboardReach, TabShiftTabAndEveryCaptionShortcutReachEachControl)
+// The table all the tests go through.
+const std::vector<Reach>& Dialogs()
 {
-    const std::vector<Reach> dialogs{
+    static const std::vector<Reach> dialogs{
         {"fonts",
          [](QWidget* parent, testkit::FakePlatform& platform) { return new TFontForm(platform, parent); },
          {"ReceiveFont", "ReceiveText", "ReceiveSize", "EchoColor", "ReceiveColor", "TransmitFont", "TransmitText",
@@ -75,18 +99,14 @@
           {'I', "InputDevice"},
           {'U', "OutputDevice"}}},
     };
-    for (const Reach& reach : dialogs) {
+    return dialogs;
+}
+
+TEST(DialogKeyboardReach, TabWalksTheControlsInOrder)
+{
+    for (const Reach& reach : Dialogs()) {
         SCOPED_TRACE(reach.Dialog);
-        testkit::FakePlatform platform;
-        QWidget parent;
-        // Declared after the parent and the platform, so the dialog is destroyed before both: the
-        // parent never deletes it a second time, and the platform outlives the form that was given
-        // it.
-        std::unique_ptr<QDialog> dialog(reach.Make(&parent, platform));
-        dialog->show();
-        QApplication::setActiveWindow(dialog.get());
-        dialog->findChild<QWidget*>(QString::fromStdString(reach.TabOrder.front()))->setFocus();
-        QCoreApplication::processEvents();
+        const Showing showing(reach, reach.TabOrder.front());
 
         std::vector<std::string> forward{FocusName()};
         // Counting starts at 1 because the first control already has the focus and is recorded:
@@ -96,24 +116,41 @@
             forward.push_back(FocusName());
         }
         EXPECT_EQ(forward, reach.TabOrder);
+    }
+}
+
+TEST(DialogKeyboardReach, ShiftTabWalksTheControlsBackFromTheLast)
+{
+    for (const Reach& reach : Dialogs()) {
+        SCOPED_TRACE(reach.Dialog);
+        const Showing showing(reach, reach.TabOrder.back());
+
         std::vector<std::string> backward{FocusName()};
         for (std::size_t i = 1; i < reach.TabOrder.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward.push_back(FocusName());
         }
         EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), reach.TabOrder);
+    }
+}
+
+TEST(DialogKeyboardReach, EachCaptionShortcutReachesItsControl)
+{
+    for (const Reach& reach : Dialogs()) {
+        SCOPED_TRACE(reach.Dialog);
+        Showing showing(reach, reach.TabOrder.back());
 
         for (const auto& [letter, name] : reach.Shortcuts) {
             // The last control is a button that no shortcut in the table names, so a shortcut that
             // does nothing leaves the focus there and fails the comparison.
-            dialog->findChild<QWidget*>(QString::fromStdString(reach.TabOrder.back()))->setFocus();
+            showing.Focus(reach.TabOrder.back());
+            ASSERT_EQ(FocusName(), reach.TabOrder.back()) << "before ALT-" << letter;
             // Qt numbers its letter keys in sequence from Key_A, so 'F' - 'A' = 5 gives Key_F. The
             // letters in the table must therefore be capitals.
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')),
                             Qt::AltModifier);
             EXPECT_EQ(FocusName(), name) << "ALT-" << letter;
         }
-        dialog->hide();
     }
 }
 
